The asset responder tests check the shell document only in fragments. They would still pass if the responder ignored the nonce source it was given, dropped the script hash from the policy header, or damaged the document outside its nonce attributes. Client routes are covered by a single missing asset path, and among the other files only the JavaScript has its content type checked. Shell responses should be checked as a whole against the packed document and the configured policy, for several kinds of request path, and the other files' content types should be checked too.

The fixture builds one responder from the bundled table, a policy with the hash "HASH", and random_nonce as the nonce source. Because the nonce is random, a test cannot know in advance what a shell response should contain, so the existing checks read the nonce back out of the header. That shows that the response is consistent with itself, but not that the nonce came from the function passed to the constructor. A responder that called random_nonce directly and ignored its third argument would satisfy a fixture like this one.

The fallback test has a related gap. It requests "/assets/missing-1234.js" and accepts any response whose content type is "text/html" and whose policy header is not empty. An empty body would pass, and so would a policy header without the configured hash. The loop over the other files compares body and headers, but not the content type. Only the JavaScript file has that checked, on its own line after the loop.

Everything needed for an exact expectation is already available to the tests. The table can return the packed shell document, with_nonce can write a known nonce into it, and policy.header_value gives the header text for that nonce. A fixture helper, expect_shell, can combine these and also check the content type and the "no-store" value. It takes the nonce as an argument, so it works both for a nonce that the test supplies and for one read back from a response. The shell path comes from kShellDocumentPath, so I include the header that declares it directly.

I prefer this to spelling out the full policy text in the responder tests. The directive text is ContentPolicy's job, while the responder's job is to send the policy it was given with the right nonce. Comparing with policy.header_value expresses exactly that, and a deliberate change to a directive does not have to be repeated here. The cost is that a mistake inside header_value or with_nonce appears on both sides of the comparison, so those functions need expectations of their own with literal text.

For the nonce source I use a lambda that counts its calls and returns "nonce1", then "nonce2". A constant nonce would show that the source is used, but not that it is asked again for the next response. With the counter, a request for "/" must carry "nonce1" in header and body, and a following request for "/index.html" must carry "nonce2". A responder that kept its first nonce fails on the second request, and one that drew separate nonces for header and body fails on the first. With only the random source, no test can state either value beforehand.

The fallback test should cover more than one path, because the table reduces a request path before looking it up. Query and fragment are dropped, and a path with ".." or a percent escape is never looked up and gets the shell document. I therefore add a client route, the shell path with a query and a fragment, and one path each with ".." and a percent escape. For "/assets/missing-1234.js", a response with the right header but a truncated body passes today and fails once the body must equal the packed document with its nonce written in. The nonce must still be non-empty before the comparison, since the helper would otherwise compare against a policy with an empty nonce.

For the other files, the expected content type is the one in the table entry, which is documented as the served Content-Type. A stylesheet returned as "text/plain" passes the loop today, and comparing it with its entry catches that. The literal "text/javascript" check stays, because it is the one that would notice a wrong type in the table itself.

I leave two things open on purpose. The helper looks headers up by name, so it fixes neither their order nor their number, and a further header on the shell document would not break these tests. I also do not assert that the nonce source stays unused for other files. That is probably how the responder behaves, but an unused nonce would not change the response, so it is not worth pinning down here.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/assets/asset_responder.hpp"
+#include "core/assets/asset_table.hpp"
 #include "core/assets/bundled_assets.hpp"
 #include "core/crypto/digest.hpp"
 #include "core/page/injected_script.hpp"
@@ -92,6 +93,15 @@
   // as its nonce source.
   AssetResponder responder{table, policy, random_nonce};
 
+  // Expects the packed shell document with this nonce written in, the fixture's policy for the same
+  // nonce, and no-store caching.
+  void expect_shell(const AssetResponse& response, const std::string& nonce) const {
+    EXPECT_EQ(response.content_type, "text/html");
+    EXPECT_EQ(response.body, with_nonce(table.read(*table.find(kShellDocumentPath)), nonce));
+    EXPECT_EQ(header(response, "Content-Security-Policy"), policy.header_value(nonce));
+    EXPECT_EQ(header(response, "Cache-Control"), "no-store");
+  }
+
   // Returns the value of the first header with exactly this name, or an empty string when there is
   // none.
   static std::string header(const AssetResponse& response, const std::string& name) {
@@ -135,12 +145,26 @@
   EXPECT_EQ(second.body.find(first_nonce), std::string::npos);
 }
 
+TEST_F(AssetResponderTest, TakesTheNonceOfEachShellResponseFromItsSource) {
+  // The counter makes every nonce predictable: one call per shell response, used in both the header
+  // and the body.
+  int calls = 0;
+  AssetResponder counted{table, policy, [&calls] { return "nonce" + std::to_string(++calls); }};
+  expect_shell(counted.respond("/"), "nonce1");
+  expect_shell(counted.respond("/index.html"), "nonce2");
+}
+
 TEST_F(AssetResponderTest, UnknownRoutesGetTheShellDocumentWithItsPolicy) {
-  // A missing asset path falls back to the shell document, so it gets HTML with a policy header
-  // rather than an error.
-  auto response = responder.respond("/assets/missing-1234.js");
-  EXPECT_EQ(response.content_type, "text/html");
-  EXPECT_FALSE(header(response, "Content-Security-Policy").empty());
+  // A missing asset, a client route, a query or fragment on the shell path, and paths that are never
+  // looked up all get the complete shell document with its policy rather than an error.
+  for (auto path : {"/assets/missing-1234.js", "/settings/profile", "/index.html?tab=1#top",
+                    "/assets/../build.json", "/build%2Ejson"}) {
+    SCOPED_TRACE(path);
+    auto response = responder.respond(path);
+    auto nonce = nonce_of(header(response, "Content-Security-Policy"));
+    ASSERT_FALSE(nonce.empty());
+    expect_shell(response, nonce);
+  }
 }
 
 // Files other than the shell come back byte for byte as table.read returns them, with no headers
@@ -150,7 +174,10 @@
                     "/assets/fixture-sans-400-normal.woff2"}) {
     auto response = responder.respond(path);
     EXPECT_TRUE(response.headers.empty()) << path;
-    EXPECT_EQ(response.body, table.read(*table.find(path))) << path;
+    const AssetEntry* entry = table.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(response.content_type, entry->content_type) << path;
+    EXPECT_EQ(response.body, table.read(*entry)) << path;
   }
   EXPECT_EQ(responder.respond("/assets/index-Fx7q2LmA.js").content_type, "text/javascript");
 }
